The tests for includeManuscriptFolders leave parts of its promise unchecked. They should also pin these cases:

- A folder whose formatInclusion is something other than "none" keeps a flag of 0.
- An unmarked folder inside a left-out folder is included.
- Research folders, and a notes folder nested in a chapter, stay out together with the plain folders in them.
- A folder moved between the notes and the manuscript is judged by its new place at the next run.
- A table lacking just one of parent_id, folder_type or metadata_json is left alone.

The migration rewrites a writer's library at every open, so a slip here would silently change what compiles.

The migration behind includeManuscriptFolders runs before every open and turns include_in_compile on for folders that belong to the book. Its contract has three conditions: the folder has no kind of its own and sits in no folder of a kind other than the manuscript, its flag is off, and its metadata holds no formatInclusion. A missing table or column leaves the file alone. The present tests support most of this, but several wrong implementations would still pass them.

The first gap is the writer's mark. The row out carries a formatInclusion of "none" with a flag of 0, and the comment on the second run even says that only "none" marks the choice there. An implementation that looked for the text "none", rather than for the key, would satisfy that row. A folder marked for a single format, with its flag still off, would then be switched on against the writer's wishes.

I add epubOnly under ms, with a flag of 0 and a formatInclusion of "epub", expecting 0. With the present rows, a check for "none" alone gives 0 for out and nothing fails. With the new row, the same check gives 1 for epubOnly, and the map comparison fails on that id. The contract counts the presence of the key as the choice, so 0 is the right expectation whatever the value says.

Next to it goes inOut, a plain unmarked folder inside out. Its parent is left out, but the parent has no folder_type, and inOut itself carries no mark. The rule speaks only of the kind of the ancestors, so inOut goes from 0 to 1. This keeps apart two ideas that are easily merged, namely a mark on the folder itself and the kind of the folders above it. The comment on the second run already touches this with inner, but there the flag is 1 beforehand, so that case cannot show whether a flag of 0 would be raised.

The second gap is the kinds. Near the row I extend, notes is the only foreign kind, and noteFolder and deepNote hang below it. The contract names research as well, so I add research as a top-level folder and source inside it, both expected to stay 0. An implementation that compared folder_type with "notes" alone would include them.

A related case is bookNotes, a notes folder placed in chapter, with the plain folder aside below it. A walk that looked only at the topmost ancestor would reach ms and judge aside to be part of the book. The walk has to stop at bookNotes on the way up, so both rows are expected to stay 0. Together with deepNote, which has its notes folder at the top, this fixes the rule at both ends of the path.

The third gap is what happens between two opens. The second run in the main test only checks that a folder left out later stays out. It never changes where a folder stands, so an implementation that decided each folder once and remembered the answer would pass. I give this its own test with a small tree, because moving rows around in the large table would make that test harder to follow.

In that test, chapter stands in ms, draft stands in notes, and part stands in draft. After the first run chapter is 1, while draft and part are 0. Then draft moves to ms and chapter moves to notes. The next run must raise draft and part to 1, since nothing above them is a notes folder any longer. chapter keeps its 1, because the step only turns flags on and never off. That second half matters, as a version that recomputed every flag from the tree would quietly take chapter out of the compile.

The fourth gap is the older table. The existing test creates documents with only id, is_folder and include_in_compile, so parent_id, folder_type and metadata_json are all absent at once. Checking for any one of the three is enough to pass it. A file that has two of them and lacks the third could then lead to a failing statement or, worse, to a decision made without the information it needs.

I cover this with a parameterized test that runs once for each of the three columns. documentsWithout takes the statement in kFolderDocuments and cuts out the one column definition, so the test table follows the synced shape and does not need a second list of columns. If the definition is ever spelled differently there, the helper reports a failure instead of silently testing the full table. Using a parameter also gives each column a fresh in-memory database and its own test name, which a loop with DROP TABLE would not.

An expected 0 alone is weak evidence, because a row that never qualified would also stay 0. So the test then adds the missing column with ALTER TABLE and runs the migration again. The folder f has no parent, a NULL folder_type and NULL metadata, so it is a plain top-level folder and must now become 1. For metadata_json, for example, f reads 0 before the column exists and 1 after it, which shows that the missing column was the only reason it was held back.

No existing expectation changes, and none of this should need a change in the migration itself. Two comments do have to follow: the opening description, which speaks of a single other test, and the remark that only "none" marks the choice, which epubOnly makes misleading. I leave out a NULL compile flag and malformed metadata, because the contract does not say clearly what should happen to them, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the migration that sets include_in_compile on folders belonging to the book. The main
  * test fills a documents table with a small tree, runs the migration and compares the flag of each
- * row, then runs it again after a folder has been left out on purpose. The other test covers a
- * missing table and one without the columns the decision needs. Tables are created by the tests
+ * row, then runs it again after a folder has been left out on purpose. Another moves folders
+ * between the notes and the manuscript from one run to the next. The rest cover a missing table
+ * and one without the columns the decision needs, all at once and one at a time. Tables are created by the tests
  * themselves, since the typed database is only constructed and not opened.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   std::unique_ptr<AppDatabase> db_;
 };
 
+// Runs once for each column named by the parameter, on the synced shape without that column.
+class ManuscriptFolderFlagsColumnTest : public ManuscriptFolderFlagsTest,
+                                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string documentsWithout(const std::string& column) {
+    std::string statement = kFolderDocuments;
+    const std::string definition = ", " + column + " TEXT";
+    const auto at = statement.find(definition);
+    EXPECT_NE(at, std::string::npos) << column;
+    if (at != std::string::npos) statement.erase(at, definition.size());
+    return statement;
+  }
+};
+
 TEST_F(ManuscriptFolderFlagsTest, IncludesTheBooksFoldersTheWriterNeverLeftOut) {
   exec(kFolderDocuments);
   struct Row {
@@ -70,6 +85,12 @@
       {"notes", nullptr, 1, 0, "notes", "{}", 0},
       {"noteFolder", "notes", 1, 0, nullptr, "{}", 0},
       {"deepNote", "noteFolder", 1, 0, nullptr, "{}", 0},
+      {"epubOnly", "ms", 1, 0, nullptr, R"({"formatInclusion":"epub"})", 0},       // any choice counts, not only none
+      {"inOut", "out", 1, 0, nullptr, "{}", 1},                                    // the choice was about its parent
+      {"research", nullptr, 1, 0, "research", "{}", 0},                            // another kind of the binder
+      {"source", "research", 1, 0, nullptr, "{}", 0},
+      {"bookNotes", "chapter", 1, 0, "notes", "{}", 0},                            // notes kept inside the book
+      {"aside", "bookNotes", 1, 0, nullptr, "{}", 0},                              // in notes before it is in ms
       {"loopA", "loopB", 1, 0, nullptr, "{}", 1},                                 // a parent loop ends
       {"loopB", "loopA", 1, 0, nullptr, "{}", 1},
       {"scene", "chapter", 0, 0, nullptr, "{}", 0},                               // documents keep theirs
@@ -93,10 +114,30 @@
   // A folder the writer leaves out later stays out at the next open.
   exec(R"(UPDATE documents SET include_in_compile = 0, metadata_json = '{"formatInclusion":"none"}' WHERE id = 'chapter')");
   // The migration can run at each open, so it must tell a flag that was never set from a choice.
-  // Only the formatInclusion of "none" marks the choice here; inner, inside chapter, keeps the 1
+  // A formatInclusion marks the choice, whatever its value; inner, inside chapter, keeps the 1
   // it already had.
   ASSERT_TRUE(includeManuscriptFolders(*db_));
   expected["chapter"] = 0;
+  EXPECT_EQ(flags(), expected);
+}
+
+// Each run looks at the tree as it is then, and it only ever turns a flag on.
+TEST_F(ManuscriptFolderFlagsTest, AMovedFolderIsJudgedByWhereItNowStands) {
+  exec(kFolderDocuments);
+  exec(R"(INSERT INTO documents (id, project_id, parent_id, is_folder, include_in_compile, folder_type, metadata_json)
+          VALUES ('ms', 'p', NULL, 1, 0, 'manuscript', '{}'), ('notes', 'p', NULL, 1, 0, 'notes', '{}'),
+                 ('chapter', 'p', 'ms', 1, 0, NULL, '{}'), ('draft', 'p', 'notes', 1, 0, NULL, '{}'),
+                 ('part', 'p', 'draft', 1, 0, NULL, '{}'))");
+  ASSERT_TRUE(includeManuscriptFolders(*db_));
+  std::map<std::string, std::int64_t> expected = {{"ms", 0}, {"notes", 0}, {"chapter", 1}, {"draft", 0}, {"part", 0}};
+  EXPECT_EQ(flags(), expected);
+
+  exec("UPDATE documents SET parent_id = 'ms' WHERE id = 'draft'");
+  exec("UPDATE documents SET parent_id = 'notes' WHERE id = 'chapter'");
+  ASSERT_TRUE(includeManuscriptFolders(*db_));
+  // part comes along with draft; chapter keeps the 1 it had.
+  expected["draft"] = 1;
+  expected["part"] = 1;
   EXPECT_EQ(flags(), expected);
 }
 
@@ -110,5 +151,22 @@
   EXPECT_EQ(flags(), (std::map<std::string, std::int64_t>{{"f", 0}}));
 }
 
+TEST_P(ManuscriptFolderFlagsColumnTest, OneMissingColumnIsEnoughToLeaveTheTableAlone) {
+  const std::string column = GetParam();
+  exec(documentsWithout(column));
+  exec("INSERT INTO documents (id, project_id, is_folder, include_in_compile) VALUES ('f', 'p', 1, 0)");
+  ASSERT_TRUE(includeManuscriptFolders(*db_));
+  EXPECT_EQ(flags().at("f"), 0);
+
+  // With the column in place f is a plain folder, so only its absence held f back.
+  exec("ALTER TABLE documents ADD COLUMN " + column + " TEXT");
+  ASSERT_TRUE(includeManuscriptFolders(*db_));
+  EXPECT_EQ(flags().at("f"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecidingColumns, ManuscriptFolderFlagsColumnTest,
+                         ::testing::Values("parent_id", "folder_type", "metadata_json"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tellwick::database
